The attention tests hold the player in one window from the moment a roll comes until its reminder is due. They don't show what happens when the player leaves after seeing a held roll, or comes back before the minute is up, and these are the situations a reminder exists for. Cover both moves, for held and for accepted rolls. Also check that a roll answered with Accept Roll brings no reminder, that an answered roll brings no late call for attention either, and that the next held roll still gets its own notice and reminder. The program's behaviour stays as it is.

Each row of `kCases` carries a single `windowActive` flag, and the parameterised test applies it once, before the roll. The reminder timer is then run with the same window still active. The table therefore describes a player who never moves during the minute, although moving between windows is what makes a reminder useful or pointless.

This leaves an ambiguity in what the tests prove. In `held_with_the_window_active` neither a notice nor a reminder is expected. That result fits a program that looks at where the player is when the minute is up. It fits equally well a program that decides once, when the roll comes, and never looks again. The second program would fail a player who sees the roll, switches away and forgets it, yet every present row would pass.

The opposite move has the same gap. `held_while_in_another_window` expects `kHeld` and then `kReminder`, with the player away throughout. If the player comes back after the first notification, a second one on the desktop is only noise, because the roll is in front of them. No present row would notice if the program sent it anyway.

I want the row itself to say where the player is at the second moment, so I give `AttentionCase` another flag, `activeLater`, beside `windowActive`. The test calls `ShowWindow(c.activeLater)` just before it runs the timer. The alternative is a separate test for each move, but each would repeat the whole opening sequence and the four checks. The table already holds the expected notice and reminder for each row, so the extra flag fits it and makes the combinations easy to compare.

Take a held roll with the dialog active when it comes and another window active later. The present table cannot express it: the closest row keeps the dialog active and expects `nullptr` twice. The new row `held_and_then_looked_away` has the flags false, true, false, and expects no notice followed by `kReminder`. For the return, `held_and_then_came_back` has false, false, true, and expects `kHeld` followed by nothing. The four existing rows repeat their window state in the new flag, so their expectations stay exactly as they are.

I also include both moves for a roll that Auto accept has taken. `accepted_and_then_looked_away` expects nothing at either moment, and `accepted_and_then_came_back` expects only `kAccepted`. The first of these matters more: it separates the rule that the player must be away from the rule that the roll must still wait. With the player away and nothing waiting, the timer has to stay silent.

These expectations have to hold for the program as it stands, so I checked what the reminder can depend on. The roll session asks its owner `PlayerAway()` and keeps whether a roll is held, but it has no member that records where the player was when the roll came. Since the existing active-window row gets no reminder, the question is probably asked when the timer runs, which is what the new rows require.

The order inside the parameterised test matters. The notice and its alert are taken and compared first, then the window changes, then the timer runs. The seams keep collecting between those points, so if the change of window itself caused a notification or an alert, the last two checks would see it as well. For the rows where the player stays put, the second `ShowWindow` call asks for the window that is already active, so it should change nothing.

`NoReminderOnceTheRollIsAnswered` covers Discard Roll and Disconnect, but the most obvious answer, Accept Roll, is missing. I add it between the two, through the dialog's `OnAcceptRoll` handler, because the connection has to be open for the accept and the disconnect has to come last. That test also looks only at notifications when the timer runs, so a stray call for attention after an answered roll would pass unseen.

With a third answer and a second seam to check, copying the drain, the timer call and the comparisons for each answer becomes tedious and easy to get wrong. I put them in a fixture helper, `ExpectNoReminder`, which takes the name of the outcome for the failure message. It empties both seams first. This is needed because the roll itself has produced `kHeld` and an alert by then, and those must not be mistaken for the timer's doing. The two existing notification checks keep their strictness, since `Expected(nullptr)` is the same empty list they compare with now.

One sequence remains that neither the table nor the answered-roll test pins down: a roll is answered, and then another one waits. A program that suppressed the reminder for good after the first answer would pass both. The new test has the player come back, discard the first roll and leave again. After `ExpectNoReminder("discarded")` it sets the same qualifying values and expects `kHeld` with an alert, then `kReminder` with an alert. Using the same values keeps the test independent of which other rolls would qualify, and the emptied seams make sure that the second notice really belongs to the second roll.

The comments need to follow the new meaning. The one above `kCases` ties a reminder only to the roll being held, and it now has to name the window that is active a minute later as well. The opening comment gets the same condition. No real minute passes in any of this: the tests keep calling `OnTimer` with `kReminderTimer`, so they pin down what the reminder does when it is due, and leave the timer's length aside.

@@ -1,5 +1,6 @@
 // A qualifying roll reaches a player who is in another window: a notification with the values and what
-// became of the roll, the window's call for attention, and a reminder for a roll held a minute.
+// became of the roll, the window's call for attention, and a reminder for a roll held a minute when the
+// player is in another window by then.
 #include <QApplication>
 #include <QWidget>
 #include <ostream>
@@ -18,7 +19,8 @@
 struct AttentionCase {
     const char* name;
     bool autoAccept;
-    bool windowActive;
+    bool windowActive;     // whether the dialog is the active window when the roll comes
+    bool activeLater;      // and whether it is a minute later
     const char* notice;    // the notification, "summary\nbody"; nullptr for none
     const char* reminder;  // the notification a minute later; nullptr for none
 };
@@ -35,13 +37,17 @@
     ". The roll still waits for Accept Roll or Discard Roll; the game may drop an idle "
     "connection.";
 
-// The cases expect a notice only when another window is active, and a reminder only for a roll
-// that is held rather than accepted.
+// The cases expect a notice only when another window is active as the roll comes, and a reminder only
+// when another window is active a minute later and the roll is held rather than accepted.
 const AttentionCase kCases[] = {
-    {"held_while_in_another_window", false, false, kHeld.c_str(), kReminder.c_str()},
-    {"accepted_while_in_another_window", true, false, kAccepted.c_str(), nullptr},
-    {"held_with_the_window_active", false, true, nullptr, nullptr},
-    {"accepted_with_the_window_active", true, true, nullptr, nullptr},
+    {"held_while_in_another_window", false, false, false, kHeld.c_str(), kReminder.c_str()},
+    {"accepted_while_in_another_window", true, false, false, kAccepted.c_str(), nullptr},
+    {"held_with_the_window_active", false, true, true, nullptr, nullptr},
+    {"accepted_with_the_window_active", true, true, true, nullptr, nullptr},
+    {"held_and_then_looked_away", false, true, false, nullptr, kReminder.c_str()},
+    {"held_and_then_came_back", false, false, true, kHeld.c_str(), nullptr},
+    {"accepted_and_then_looked_away", true, true, false, nullptr, nullptr},
+    {"accepted_and_then_came_back", true, false, true, kAccepted.c_str(), nullptr},
 };
 
 class AttentionTest : public DialogTest, public ::testing::WithParamInterface<AttentionCase> {
@@ -71,6 +77,17 @@
         return text ? std::vector<QWidget*>{dlg.get()} : std::vector<QWidget*>{};
     }
 
+    // Runs the reminder timer and checks that neither a notification nor a call for attention comes of
+    // it. What the roll and its answer brought is drained first, so the checks see only what the timer
+    // produces. `outcome` says in a failure what became of the roll.
+    void ExpectNoReminder(const char* outcome) {
+        sys::seams::TakeNotifications();
+        sys::seams::TakeAlerts();
+        dlg->OnTimer(CQuenlithDlg::kReminderTimer);
+        EXPECT_EQ(sys::seams::TakeNotifications(), Expected(nullptr)) << outcome;
+        EXPECT_EQ(sys::seams::TakeAlerts(), Alerted(nullptr)) << outcome;
+    }
+
     QWidget m_other;  // the window of another program
 };
 
@@ -88,7 +105,8 @@
     EXPECT_EQ(sys::seams::TakeNotifications(), Expected(c.notice));
     EXPECT_EQ(sys::seams::TakeAlerts(), Alerted(c.notice)) << "the urgency hint";
 
-    // The minute has passed.
+    // The minute has passed, and the player may have changed windows meanwhile.
+    ShowWindow(c.activeLater);
     dlg->OnTimer(CQuenlithDlg::kReminderTimer);
     // Calling OnTimer with the reminder timer's id runs the reminder at once instead of after a
     // real minute.
@@ -99,6 +117,29 @@
 INSTANTIATE_TEST_SUITE_P(Rolls, AttentionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An answered roll does not use up the reminder: the next roll that waits has a notice and a reminder of
+// its own.
+TEST_F(AttentionTest, TheNextHeldRollHasItsOwnReminder) {
+    Peer peer;
+    Open();
+    ConnectTo(peer);
+    m_other.show();
+    ShowWindow(false);
+    RollAQualifyingOne();
+    // The player comes back to discard the roll, and leaves again.
+    ShowWindow(true);
+    Click(IDC_DISCARD);
+    ShowWindow(false);
+    ExpectNoReminder("discarded");
+
+    RollAQualifyingOne();
+    EXPECT_EQ(sys::seams::TakeNotifications(), Expected(kHeld.c_str()));
+    EXPECT_EQ(sys::seams::TakeAlerts(), Alerted(kHeld.c_str()));
+    dlg->OnTimer(CQuenlithDlg::kReminderTimer);
+    EXPECT_EQ(sys::seams::TakeNotifications(), Expected(kReminder.c_str()));
+    EXPECT_EQ(sys::seams::TakeAlerts(), Alerted(kReminder.c_str()));
+}
+
 // No reminder for a roll that no longer waits.
 TEST_F(AttentionTest, NoReminderOnceTheRollIsAnswered) {
     Peer peer;
@@ -108,14 +149,13 @@
     ShowWindow(false);
     RollAQualifyingOne();
     Click(IDC_DISCARD);
-    // Drains the discard's own notices, so the check below sees only what the timer produces.
-    sys::seams::TakeNotifications();
-    dlg->OnTimer(CQuenlithDlg::kReminderTimer);
-    EXPECT_EQ(sys::seams::TakeNotifications(), std::vector<std::string>{}) << "discarded";
+    ExpectNoReminder("discarded");
+
+    RollAQualifyingOne();
+    dlg->OnAcceptRoll();
+    ExpectNoReminder("accepted");
 
     RollAQualifyingOne();
     Click(IDC_DISCONNECT);
-    sys::seams::TakeNotifications();
-    dlg->OnTimer(CQuenlithDlg::kReminderTimer);
-    EXPECT_EQ(sys::seams::TakeNotifications(), std::vector<std::string>{}) << "disconnected";
+    ExpectNoReminder("disconnected");
 }
